The point and vector transforms, the three axis rotation matrices, the inverse, and the Box3 code for adding a point, containing a point and intersecting another box all write the same arithmetic out by hand for x, y and z. One swapped letter or sign there would compile and give wrong geometry that is hard to spot. Please state each of these rules once, so that a reviewer can check it at a glance. Results must stay as they are, including rotation direction, touching boxes counting as intersecting, and empty boxes containing and intersecting nothing.

The geometry code repeats itself along one line: a rule that is the same for x, y and z is typed out three times with different letters. PointTransform and VectorTransform do it for the matrix product, Inverse does it when it fills its first three rows, the rotation builders do it across three functions, and Box3 does it when it adds a point, tests a point and tests overlap. None of this is wrong today. The weakness is that each copy has to be read letter by letter to be trusted.

The clearest case is PointTransform against VectorTransform. Both contain the same nine products of an input component and a row component, and the only difference is that PointTransform adds a component of `rows_[3]` at the end of each sum. That is the whole distinction between a point and a vector here, yet it is buried at the end of three long lines. If someone corrected one function and forgot the other, points and directions would go through different matrices.

I therefore want VectorTransform to hold the product and PointTransform to be VectorTransform plus the translation row. VectorTransform itself reads better as a sum of whole rows, `rows_[0] * v.x + rows_[1] * v.y + rows_[2] * v.z`, because Point3 already has multiplication by a float and addition. This says directly that the rows are the images of the axes, which is how the Matrix3 class describes them.

Floating point deserves care, since a regrouped sum can change the last bit, and Point3's `operator==` is an exact comparison. For the x component the present code adds the row 0 product, the row 1 product, the row 2 product and then the translation, from left to right. The new form multiplies the same pairs and adds them in the same order, with the translation still last. So I am not changing the rounding steps that the source asks for.

As an example, take axis rows (2,0,0), (0,3,0), (0,0,4), translation (10,20,30) and the input (1,2,3). The present PointTransform computes 2 + 10, 6 + 20 and 12 + 30, which gives (12,26,42). In the new form, VectorTransform gives (2,6,12), and adding `rows_[3]` gives (12,26,42) again. VectorTransform on its own gives (2,6,12) in both versions.

The rotations are the second cluster. RotateXMatrix, RotateYMatrix and RotateZMatrix each compute the same cosine and sine and place `c`, `s`, `-s` and `c` in different cells. RotateYMatrix looks as if it has the opposite sign pattern, because its `-s` is in the first row while the other two have it in the later row. It is correct, but a reader has to work that out, and it is the sort of line that somebody may one day "fix" by mistake.

The comment above those functions already holds the unifying rule: X rotates Y towards Z, Y rotates Z towards X, Z rotates X towards Y. That is cyclic order. A helper that takes an axis index can compute `from` as the next axis and `to` as the one after it, modulo 3, and write four cells into an identity matrix. The three public functions then only pass 0, 1 or 2, and the sign of the sine is decided in one place.

Checking Y, the confusing one: axis 1 gives `from` = 2 and `to` = 0. Row 2 then gets `c` in z and `s` in x, which is (s, 0, c), and row 0 gets `-s` in z and `c` in x, which is (c, 0, -s). Row 1 stays (0,1,0) from the identity. These are the rows that RotateYMatrix builds now. A quarter turn still takes (0,0,1) to (1,0,0) within rounding, which is something the geometry tests already expect of `RotateYMatrix(HALFPI)`.

I consider keeping the three explicit matrices and only sharing the sine and cosine, but that would leave the part that can go wrong, the cell placement, in three copies. A general rotation about an arbitrary axis vector goes too far the other way. It would bring extra products into every cell and so could change the values, and nothing here needs it. The cyclic helper is the smallest form that still states the convention.

In Inverse the three SetRow calls pick the x, then y, then z components of `c0`, `c1` and `c2`, which is a transpose written by hand. Matrix3 already has GetColumn3 for reading across rows. I can put the three vectors into a temporary matrix as rows and read its columns in a short loop, multiplying each by `invDet` as now. For i = 0 that still yields (c0.x, c1.x, c2.x) times `invDet`. The translation row must still be set afterwards, because VectorTransform reads the rows that the loop fills, so the existing comment there remains true.

For Box3 the repeated ideas are a component-wise minimum, a component-wise maximum and "less than or equal on every axis". Three small functions cover them. Adding a point becomes one minimum and one maximum, containing a point becomes two ordered comparisons, and intersection becomes one comparison between the larger of the lower corners and the smaller of the upper corners. I keep them local to this source file, since no caller needs them and the header should not grow for an internal tidy-up.

The boundaries must not move. The present tests use `>=` and `<=`, so a point on a face is inside and boxes that touch on a face intersect. With one box from (0,0,0) to (4,4,4) and another from (4,0,0) to (6,4,4), the larger lower x is 4 and the smaller upper x is 4, and 4 <= 4 holds both before and after. Move the second box's lower x to 5 and both versions compare 5 <= 4 and return false.

Two less obvious inputs are also worth preserving. An empty box is still rejected by the IsEmpty tests, which I leave in Contains and Intersects even though an inverted axis would fail the ordering anyway, because they state the intent. For NaN, `std::min` and `std::max` depend on argument order, so I pass the box's own corner first, as the code does now. In Contains, rewriting `p.x >= pmin.x` as `pmin.x <= p.x` is false for NaN either way.

No signature changes, so callers such as the graphics window, which turns a ray origin into world space with PointTransform, need no attention. A test should pin the direction of a quarter turn about X, Y and Z, and the difference between PointTransform and VectorTransform on a matrix with a translation. It should also check a non-symmetric matrix multiplied by its inverse, because a missed transpose would hide behind a purely diagonal one. For boxes, face contact, a gap on a single axis and an empty operand cover the shared comparison.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Component-wise minimum and maximum.
+Point3 CompMin(const Point3& a, const Point3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Point3 CompMax(const Point3& a, const Point3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// True when a is at or below b on every axis; a NaN on either side makes it false.
+bool AllLessEqual(const Point3& a, const Point3& b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
+
+// Rotation about one coordinate axis (0 = X, 1 = Y, 2 = Z). Positive angles turn counter-clockwise
+// when looking down the axis at the origin (right-handed). The other two axes follow in cyclic
+// order: X rotates Y towards Z, Y rotates Z towards X, Z rotates X towards Y.
+Matrix3 AxisRotation(int axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    // Each row is the image of its axis; the row of the rotation axis stays as in the identity.
+    Matrix3 m;
+    m[from][from] = c;
+    m[from][to] = s;
+    m[to][from] = -s;
+    m[to][to] = c;
+    return m;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Matrix3
 
@@ -37,16 +69,12 @@
     for (int i = 0; i < 3; ++i) rows_[i] = rows_[i].Normalize();
 }
 
-Point3 Matrix3::PointTransform(const Point3& p) const {
-    return {p.x * rows_[0].x + p.y * rows_[1].x + p.z * rows_[2].x + rows_[3].x,
-            p.x * rows_[0].y + p.y * rows_[1].y + p.z * rows_[2].y + rows_[3].y,
-            p.x * rows_[0].z + p.y * rows_[1].z + p.z * rows_[2].z + rows_[3].z};
-}
-
+// A point differs from a vector only in that the translation row applies to it.
+Point3 Matrix3::PointTransform(const Point3& p) const { return VectorTransform(p) + rows_[3]; }
+
+// Rows 0..2 are the images of the axes, so the result is their sum weighted by v's components.
 Point3 Matrix3::VectorTransform(const Point3& v) const {
-    return {v.x * rows_[0].x + v.y * rows_[1].x + v.z * rows_[2].x,
-            v.x * rows_[0].y + v.y * rows_[1].y + v.z * rows_[2].y,
-            v.x * rows_[0].z + v.y * rows_[1].z + v.z * rows_[2].z};
+    return rows_[0] * v.x + rows_[1] * v.y + rows_[2] * v.z;
 }
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
@@ -123,9 +151,9 @@
         return inv;
     }
     const float invDet = 1.0f / det;
-    inv.SetRow(0, Point3(c0.x, c1.x, c2.x) * invDet);
-    inv.SetRow(1, Point3(c0.y, c1.y, c2.y) * invDet);
-    inv.SetRow(2, Point3(c0.z, c1.z, c2.z) * invDet);
+    // c0..c2 are held as rows here, so reading columns gives the transpose that the inverse needs.
+    const Matrix3 cofactors(c0, c1, c2, Point3());
+    for (int i = 0; i < 3; ++i) inv.SetRow(i, cofactors.GetColumn3(i) * invDet);
     // Must run after rows 0..2 are set, because VectorTransform reads them; from p' = p*A + t it
     // follows p = (p' - t)*A⁻¹, hence the negation.
     inv.SetRow(3, -inv.VectorTransform(m.GetTrans()));
@@ -142,22 +170,10 @@
     return Matrix3(Point3(s.x, 0.0f, 0.0f), Point3(0.0f, s.y, 0.0f), Point3(0.0f, 0.0f, s.z), Point3());
 }
 
-// Positive angles turn counter-clockwise when looking down the axis at the
-// origin (right-handed): X rotates Y towards Z, Y rotates Z towards X, Z rotates X towards Y.
-Matrix3 RotateXMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, c, s), Point3(0.0f, -s, c), Point3());
-}
-
-Matrix3 RotateYMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return Matrix3(Point3(c, 0.0f, -s), Point3(0.0f, 1.0f, 0.0f), Point3(s, 0.0f, c), Point3());
-}
-
-Matrix3 RotateZMatrix(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return Matrix3(Point3(c, s, 0.0f), Point3(-s, c, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3());
-}
+// AxisRotation defines the direction of positive angles for all three.
+Matrix3 RotateXMatrix(float angle) { return AxisRotation(0, angle); }
+Matrix3 RotateYMatrix(float angle) { return AxisRotation(1, angle); }
+Matrix3 RotateZMatrix(float angle) { return AxisRotation(2, angle); }
 
 // ---------------------------------------------------------------------------
 // Box3
@@ -184,8 +200,8 @@
         pmin = pmax = p;
         return *this;
     }
-    pmin = Point3(std::min(pmin.x, p.x), std::min(pmin.y, p.y), std::min(pmin.z, p.z));
-    pmax = Point3(std::max(pmax.x, p.x), std::max(pmax.y, p.y), std::max(pmax.z, p.z));
+    pmin = CompMin(pmin, p);
+    pmax = CompMax(pmax, p);
     return *this;
 }
 
@@ -207,18 +223,16 @@
 }
 
 bool Box3::Contains(const Point3& p) const {
-    return !IsEmpty() && p.x >= pmin.x && p.x <= pmax.x && p.y >= pmin.y && p.y <= pmax.y && p.z >= pmin.z &&
-           p.z <= pmax.z;
+    return !IsEmpty() && AllLessEqual(pmin, p) && AllLessEqual(p, pmax);
 }
 
 bool Box3::Contains(const Box3& b) const { return !b.IsEmpty() && Contains(b.pmin) && Contains(b.pmax); }
 
 bool Box3::Intersects(const Box3& b) const {
     if (IsEmpty() || b.IsEmpty()) return false;
-    // Overlap is tested per axis with <=, so boxes that only touch on a face intersect.
-    return std::max(pmin.x, b.pmin.x) <= std::min(pmax.x, b.pmax.x) &&
-           std::max(pmin.y, b.pmin.y) <= std::min(pmax.y, b.pmax.y) &&
-           std::max(pmin.z, b.pmin.z) <= std::min(pmax.z, b.pmax.z);
+    // The corners of the common region are in order on every axis exactly when the boxes overlap;
+    // the test uses <=, so boxes that only touch on a face intersect.
+    return AllLessEqual(CompMax(pmin, b.pmin), CompMin(pmax, b.pmax));
 }
 
 void Box3::Scale(float s) {
